The zoom-in and zoom-out mouse modes can be chosen from the keyboard only with the keypad's plus and minus. On a keyboard without a keypad, such as most laptops have, there is no key for either mode. Ctrl with the plus or minus key of the main keyboard should choose zoom in or zoom out, with or without Shift, because many layouts need Shift to type a plus. Typing a plain plus or minus must still leave the mouse mode alone, and so must combinations that also hold Alt or Meta. The existing shortcuts keep working as they do.

SendShortcut turns a virtual-key code into a message for the main window. For a press, its switch knows 'S', 'H', VK_ADD, VK_SUBTRACT, 'Z' and VK_F1, and any other code falls into the default case, which sends nothing. VK_ADD and VK_SUBTRACT are the keypad's plus and minus. The main keyboard's plus/equals and minus keys have separate codes, VK_OEM_PLUS (0xBB) and VK_OEM_MINUS (0xBD), and the switch has no case for either. Someone without a keypad can therefore reach select, pan and measure by key, but neither zoom mode.

The simplest remedy would be to put the two main-keyboard codes beside VK_ADD and VK_SUBTRACT. I don't want that, because this filter watches key presses throughout the program, including those typed into edit boxes. A minus is an ordinary character in a number or a file name, and entering one would switch the views to zoom out. The letter shortcuts already carry that cost, but that is no reason to extend it to two more characters. Requiring Ctrl leaves plain typing alone and matches the zoom shortcut that many programs use.

SendShortcut receives only the code and whether the key is pressed, so it can't tell Ctrl with minus from a bare minus. The caller holds the whole QKeyEvent, so I pass key->modifiers() along with the code. Asking QApplication for the current modifiers inside SendShortcut would also be possible, but the event's own modifiers belong to the very press being handled, and a test can set them on a synthetic event without touching any global state.

The modifier test needs some care. It masks out Ctrl, Alt and Meta and requires that exactly Ctrl remains. Shift stays outside the mask, because on a US layout the plus is Shift with the equals key, and a user who thinks of the shortcut as Ctrl and plus may well hold Shift too. Alt has to rule the shortcut out: on Windows, AltGr is commonly reported as Ctrl together with Alt, and AltGr types characters on many layouts. A check for the Ctrl bit alone would let such typing change the mode. Meta is excluded for a simpler reason, since Ctrl with Meta is a different combination.

With these additions, each zoom mode has two keys, one of them conditional. Rather than repeat the UM_STATUSBAR_MOUSE_MODE send in two more cases, I separate choosing the mode from sending it. MouseModeOf takes the code and the modifiers and returns the mode, or 0 when the key chooses none. Zero is safe for that, because the mode constants run from 1 to 7. SendShortcut then deals with F1 itself and sends the mode message once if a mode came back. The message and its parameters stay the same for the keys that already work.

Some concrete inputs show the difference. A press with VK_OEM_PLUS and ControlModifier reaches the default case today and sends nothing; afterwards it sends UM_STATUSBAR_MOUSE_MODE with MOUSE_MODE_ZOOM_IN, which is 3. The same press with Shift added also gives 3. VK_OEM_MINUS with Ctrl goes from nothing to MOUSE_MODE_ZOOM_OUT, which is 4. VK_OEM_MINUS without modifiers sends nothing both before and after, and so does VK_OEM_MINUS with Ctrl and Alt. VK_ADD gives 3 both before and after, whatever modifiers are held, because only the two main-keyboard cases look at them.

The rest of the filter's handling applies to the new combinations without further work. The caller still skips an event it has already counted on its way up through the parents, so Ctrl with plus counts once per press. A held combination repeats its message just as a held letter does, and the release of the plus or minus key returns before any mode is looked up. Ctrl itself is still caught in its own branch ahead of all this, so pressing or releasing it refreshes the cursor as before. The filter still returns false, so the key also goes on to the widget it was meant for.

One thing remains to be checked: VirtualKeyOf has to yield the two main-keyboard codes on each supported platform. It goes by the key's place where the platform tells it and falls back to Qt's key otherwise, so it probably does, since both codes are declared alongside the others. The class description names only the keypad keys for zooming and probably deserves a mention of the new combinations in its own right.

A test should install a receiver as the main window and send key events to a widget. It should pin down zoom in and zoom out with Ctrl and with Ctrl and Shift, and silence for the plain keys and for Ctrl with Alt or Meta. It should also check that a release of either key sends nothing, and that 'S', 'H', 'Z', the keypad keys and F1 still produce their present messages, since these now pass through rearranged code.

@@ -9,10 +9,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <Qt>
 
 namespace {
 
-void SendShortcut(UINT virtualKey, bool pressed) {
+// The mouse mode a press of the key chooses; 0 for a key that chooses none. The main keyboard's plus and
+// minus are typed as text, so they count only with Ctrl. Shift may be held too, as many layouts need it for
+// the plus; Alt may not, as AltGr, which types characters, can arrive as Ctrl and Alt.
+int MouseModeOf(UINT virtualKey, Qt::KeyboardModifiers modifiers) {
+    const bool withCtrl =
+        (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    switch (virtualKey) {
+    case 'S':
+        return MOUSE_MODE_SELECT;
+    case 'H':
+        return MOUSE_MODE_PAN;
+    case VK_ADD:
+        return MOUSE_MODE_ZOOM_IN;
+    case VK_OEM_PLUS:
+        return withCtrl ? MOUSE_MODE_ZOOM_IN : 0;
+    case VK_SUBTRACT:
+        return MOUSE_MODE_ZOOM_OUT;
+    case VK_OEM_MINUS:
+        return withCtrl ? MOUSE_MODE_ZOOM_OUT : 0;
+    case 'Z':
+        return MOUSE_MODE_MEASURE;
+    default:
+        return 0;
+    }
+}
+
+void SendShortcut(UINT virtualKey, Qt::KeyboardModifiers modifiers, bool pressed) {
     if (!AfxGetMainWnd())
         return;
     if (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL) {
@@ -21,28 +48,12 @@
     }
     if (!pressed)
         return;
-    switch (virtualKey) {
-    case 'S':
-        SendToMainWindow(UM_STATUSBAR_MOUSE_MODE, MOUSE_MODE_SELECT, 0);
-        break;
-    case 'H':
-        SendToMainWindow(UM_STATUSBAR_MOUSE_MODE, MOUSE_MODE_PAN, 0);
-        break;
-    case VK_ADD:
-        SendToMainWindow(UM_STATUSBAR_MOUSE_MODE, MOUSE_MODE_ZOOM_IN, 0);
-        break;
-    case VK_SUBTRACT:
-        SendToMainWindow(UM_STATUSBAR_MOUSE_MODE, MOUSE_MODE_ZOOM_OUT, 0);
-        break;
-    case 'Z':
-        SendToMainWindow(UM_STATUSBAR_MOUSE_MODE, MOUSE_MODE_MEASURE, 0);
-        break;
-    case VK_F1:
+    if (virtualKey == VK_F1) {
         SendToMainWindow(UM_CONTEXT_HELP, 0, 0);
-        break;
-    default:
-        break;
+        return;
     }
+    if (const int mode = MouseModeOf(virtualKey, modifiers))
+        SendToMainWindow(UM_STATUSBAR_MOUSE_MODE, static_cast<WPARAM>(mode), 0);
 }
 
 } // namespace
@@ -74,7 +85,7 @@
         m_lastReceiver = receiver;
         // A release that is part of a held key's repetition is no release of the modifier.
         if (!seen && (pressed || !key->isAutoRepeat()))
-            SendShortcut(VirtualKeyOf(*key), pressed);
+            SendShortcut(VirtualKeyOf(*key), key->modifiers(), pressed);
     }
     return false;
 }
